When a display test gives up waiting for the transcript, its failure message shows at most the rows that appeared. If no row appeared, it says nothing. These failures should also describe the séance's capture at that moment, so that a silent channel, a refused microphone and a stopped capture can be told apart.

Two waits depend on real-time audio passing through capture and recognition within 60000 ms. The one that needs rows from both "Ada" and "Other side" prints the joined `panel->rowTexts()` when it fails. The one in the deletion test needs a single row and prints nothing beyond the assertion. Both are weakest when nothing is heard, because joining an empty list gives an empty string. The failure then looks the same whether the microphone was denied, the capture stopped by itself or the recogniser never finished a line.

`Seance` already exposes the facts that separate these cases: its state, `elapsed()`, `micDenied()`, `hasSystemChannel()`, `interrupted()` and `previews()`. I want one function in the anonymous namespace that turns them into a line of text, because both waits ask the same question and should answer it in the same words. Raising the timeout would only delay the same unclear failure. Printing the rows in the deletion test would be pointless, since that wait fails precisely when there are none. In the two-sided wait the rows stay in the message, after the new line, because they show which speaker is missing.

Suppose the wait for both sides ends with no rows, the séance listening, its clock at 58.3 and no system channel. Today the added message is empty. With the report it begins with "listening; clock at 58.3 s; no system channel". If the capture had stopped by itself with a sentence, the report would say "not listening" and carry that sentence after "interrupted: ".

Unfinished words matter too: a preview without a row means that sound arrives but no line is completed, so I list each preview with its key. I join the sentence and the previews by concatenation rather than through `arg`, so a percent sign in them is harmless. Google Test evaluates the streamed text only when the assertion fails, so passing runs do no extra work, and the conditions and time limits stay as they are.

@@ -72,6 +72,23 @@
                        [&](const QString& row) { return row.contains(" | " + speaker + " | "); });
 }
 
+// How the capture stands, for the message of a wait for the transcript that ended unmet: whether it listens,
+// its clock, what is missing or stopped it, and the words still being heard.
+std::string captureReport(const Seance& seance) {
+    QStringList facts{seance.state().is(C::listening) ? QStringLiteral("listening") : QStringLiteral("not listening"),
+                      QStringLiteral("clock at %1 s").arg(seance.elapsed(), 0, 'f', 1)};
+    if (seance.micDenied())
+        facts << QStringLiteral("microphone denied");
+    if (!seance.hasSystemChannel())
+        facts << QStringLiteral("no system channel");
+    if (const std::optional<QString> sentence = seance.interrupted())
+        facts << "interrupted: " + *sentence;
+    const QMap<QString, QString> previews = seance.previews();
+    for (auto it = previews.begin(); it != previews.end(); ++it)
+        facts << "still hearing " + it.key() + ": " + it.value();
+    return facts.join("; ").toStdString();
+}
+
 } // namespace
 
 class SeanceDisplay : public StandInWindowFixture {
@@ -210,6 +227,7 @@
             return anyRowOf(rows, "Ada") && anyRowOf(rows, "Other side");
         },
         60000))
+        << captureReport(seance) << '\n'
         << panel->rowTexts().join('\n').toStdString();
     EXPECT_TRUE(sawPreview);
     EXPECT_FALSE(panel->emptyText());
@@ -307,7 +325,7 @@
     ASSERT_TRUE(shown);
     startListening(shown);
     TranscriptPanel* panel = shown->sidePanel();
-    ASSERT_TRUE(spinUntil([&] { return !panel->rowTexts().isEmpty(); }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return !panel->rowTexts().isEmpty(); }, 60000)) << captureReport(seance);
     click(shown->notesField());
     QTest::keyClicks(shown->notesField(), "A note");
 
